In the GNU message form, an error inside a work buffer run as input, or inside a macro whose lines have no file position, is placed at a caller's line. Nothing says which buffer or macro line was at fault. Add a note naming it, so users can find the mistake.

When the source `at` has no place of its own, `gnusay` moves `s` down the `link` chain until `placeof` finds a file and line, and writes the message there. It then calls `gnunotes(r, s)`, which starts from the source it settled on. The sources passed over on the way, including `at` itself, are never mentioned. The user sees a file line that looks correct and gets no hint that the text at fault came from a buffer, or from a macro that was probably defined in one.

Both facts needed are still available in `at`: its name and its `lineno`. When `s` differs from `at`, I write one more note at the same place, giving the line and the source. Passing `at` to `gnunotes` instead looks simpler, but `sourcenote` only says that something was run or called from here and gives no line number. A note for every source passed over could also become very long when buffers run one another, so I name only the innermost one, where the message arises.

The wording needs the kind and name that `sourcenote` already works out, including cutting a macro's name out from between the first `(` and the last `:`. I move that into `sourcename` and let `sourcenote` build its sentence around it, so its three texts stay as they are: a buffer `toc` still gives "in buffer toc run from here". Suppose `evalexpr` reports a division by zero on line 3 of `toc`, run from line 12 of `doc.wm`. Today the only line is "doc.wm:12: error: evalexpr division by zero.", plus any notes for the callers of `doc.wm`. With the change, "doc.wm:12: note: at line 3 of buffer toc" follows the error directly.

A source with its own place has `s == at` and gets no extra note. If no source in the chain has a place, the function still stops after the message. A test should pin down the buffer case, the case of a macro without a place, and an ordinary file error that gains no note. Any existing test that compares the full GNU output of an error inside a buffer still has to be checked, because that output grows by one line.

@@ -245,18 +245,23 @@
   emit(r, f, line.data(), line.size());
 }
 
-// What a source is, as the note at its caller says.
-std::string sourcenote(Source* s) {
+// A source by its kind and its name, as the notes call it.
+std::string sourcename(Source* s) {
   std::string name = s->name;
   if (s->body >= 0) {
     size_t open = name.find('(');
     size_t colon = name.rfind(':');
     if (open != std::string::npos && colon != std::string::npos && colon > open)
       name = name.substr(open + 1, colon - open - 1);
-    return "in macro " + name + " called from here";
-  }
-  if (s->stream.id != 0) return "in buffer " + name + " run from here";
-  return "in file " + name + " included from here";
+    return "macro " + name;
+  }
+  return (s->stream.id != 0 ? "buffer " : "file ") + name;
+}
+
+// What a source is, as the note at its caller says.
+std::string sourcenote(Source* s) {
+  const char* how = s->body >= 0 ? "called" : s->stream.id != 0 ? "run" : "included";
+  return "in " + sourcename(s) + " " + how + " from here";
 }
 
 // The notes at the callers of a source and of each source below it. A chain deeper than any
@@ -289,7 +294,11 @@
     place = placeof(r, s);
   }
   gnuline(r, place, levelword(level), oneline(text));
-  if (place.file != nullptr) gnunotes(r, s);
+  if (place.file == nullptr) return;
+  // At the place of a source below, a note tells the line the message arose on.
+  if (s != at)
+    gnuline(r, place, "note", "at line " + std::to_string(at->lineno) + " of " + sourcename(at));
+  gnunotes(r, s);
 }
 
 // A message without a place. In the program's own form its text is written as it is; in the
